Printing a report always sends the full list of pages once, first page to last, whatever the printer has been set to. Someone who asks for pages 2 to 4, for the last page first, or for several copies on a printer that cannot repeat a document itself still gets every page once in normal order. Printing should follow the page range, page order and copy count set on the printer, and collate copies as requested. A range entirely past the end of the report should print nothing. Printers left at their defaults must print as they do today.

PrintPages receives a list of finished pages and a QPrinter. It returns early for an empty list, takes the first orientation from pages.first(), and then walks i from 0 to pages.size() - 1, painting each page once. The only settings it touches on the printer are ones it writes itself: full page, page size and orientation. It never reads the print range, the page order or the number of copies, so any such choice is silently lost.

That matters because Qt leaves part of this work to the application. A print dialog stores the chosen range in the QPrinter, but the painter still draws whatever pages the program sends. The same holds for QPrinter::LastPageFirst. For copies, Qt reports through supportsMultipleCopies whether the print engine repeats the document by itself. When it does not, the program has to send the pages the required number of times. The report viewer hands its complete page list to PrintPages together with the printer, so this function is the natural place to respect these settings.

I want to settle the whole sequence before the printer is opened. A helper, pagesToPrint, turns the page count and the printer into a list of indexes into pages, in the order in which they go out. PrintPages then only walks that list. The alternative is to put range limits, a direction and two copy loops around the painting code. That would spread the "is this the first sheet?" test for newPage over nested loops, and it is easy to get a leading blank page or a missing break that way. With a flat list, the existing i > 0 test keeps its meaning.

Filtering the page list in each caller would be another way, but every caller that accepts a printer would have to repeat it, and copying pages just to select them is unnecessary. Working with indexes also leaves the pages themselves untouched. The list is const and PrintPages writes no text into the primitives, so a page numbered 3 in the report still reads 3 when it is printed alone.

For the range I look at printRange first and use fromPage and toPage only when it is QPrinter::PageRange. An explicit AllPages should mean all pages, even if old from and to values are still stored in the printer. QPrinter uses 0 for an unset limit, so a PageRange with toPage at 0 also means the whole report. The limits count from 1 while the list counts from 0, so the helper clamps in page numbers and subtracts 1 once, when it builds the indexes. Selection and CurrentPage carry no information that this function could map to a page, so they keep printing everything.

Take a five-page report with the range set to 2 to 4. Today the loop paints indexes 0, 1, 2, 3 and 4, which is all five pages. With the helper, first becomes 2 and last becomes 4, and the list is 1, 2, 3. With LastPageFirst as well, it is 3, 2, 1. If two copies are also wanted and the engine cannot repeat them, collated output is 3, 2, 1, 3, 2, 1, and uncollated output is 3, 3, 2, 2, 1, 1.

Ranges that reach past the report need care. For the same five pages, 4 to 9 is clamped to 4 and 5. A range of 7 to 9 gives first 7 and last 5, so the loop adds nothing and the list is empty. I treat that exactly like an empty report and return before painter.begin, so no blank sheet comes out and no printer error can arise from a job that has no pages. The same check covers an empty page list, because a page count of 0 makes last 0.

The orientation code has to follow the new sequence too. The orientation set before painter.begin must belong to the page that is painted first, not to pages.first(). If page 1 is portrait and the range starts at a landscape page 2, keeping pages.first() would print page 2 on a portrait sheet. Later sheets already set their orientation before newPage, and that continues to work once the loop looks up its page through the list.

Copies are the one setting where doing too much would be as wrong as doing nothing. If the engine repeats the document, repeating it here as well would multiply the copies, so the helper uses 1 whenever supportsMultipleCopies is true. Where the program repeats the pages, they form one continuous job. On a double-sided printer, the second collated copy of a report with an odd number of pages therefore starts on the back of the first copy's last sheet. I accept that, since inserting blank pages would change the page count of the output.

Tests can use a QPrinter that writes a PDF and count its pages. A default printer should still produce every page once and in order. A range of 2 to 4 on five pages should give three pages, with the texts of those pages, and a range of 4 to 9 should give two. Reverse order needs a check of the page texts, not just the count, and a range starting on a landscape page should check the first sheet's orientation. Copies should be tested both collated and uncollated, with the expected count depending on what supportsMultipleCopies returns for that printer.

@@ -5,7 +5,8 @@
  * printed band to the pager. The pager shifts each band into place, starts new pages and fills in
  * page numbers; Run then fills in the page count once all pages exist. Sub-reports run through
  * runEmbedded, which stacks their bands with no pages. m_formatting points at the section during
- * its Format event, so FormatAgain reaches it.
+ * its Format event, so FormatAgain reaches it. PrintPages sends finished pages to a printer, in the
+ * range, order and number of copies that the printer is set to.
  */
 #include "reports/engine/ActiveReport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,43 @@
         break;
     }
     return p;
+}
+
+// The indexes of the pages to send to the printer, in the order they go out. Qt leaves the range and the
+// order to the program, and the copies too where the print engine cannot repeat a document itself.
+QList<qsizetype> pagesToPrint(qsizetype pageCount, const QPrinter& printer) {
+    // Page numbers count from 1, as in the print dialog. A limit of 0 is one that was never set.
+    qsizetype first = 1;
+    qsizetype last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max<qsizetype>(first, printer.fromPage());
+        last = std::min<qsizetype>(last, printer.toPage());
+    }
+
+    // Example: 5 pages and the range 4 to 9 give the indexes 3 and 4; the range 7 to 9 gives none.
+    QList<qsizetype> once;
+    for (qsizetype number = first; number <= last; ++number)
+        once.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // An engine that repeats the document itself gets it once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return once;
+
+    QList<qsizetype> repeated;
+    if (printer.collateCopies()) {
+        // Whole documents one after the other: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(once);
+    } else {
+        // All copies of a page together: 0 0 1 1 2 2.
+        for (const qsizetype index : once)
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(index);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -335,25 +375,27 @@
 }
 
 void ActiveReport::PrintPages(const QList<ReportPage>& pages, QPrinter& printer) {
-    // An empty list returns before the printer is opened.
-    if (pages.isEmpty())
+    // With nothing to print (no pages, or a range past the last page) the printer is not opened.
+    const QList<qsizetype> order = pagesToPrint(pages.size(), printer);
+    if (order.isEmpty())
         return;
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     const auto orientation = [](const ReportPage& page) {
         return page.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
     };
-    printer.setPageOrientation(orientation(pages.first()));
+    printer.setPageOrientation(orientation(pages.at(order.first())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw VbError(482, QStringLiteral("Printer error"));
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const ReportPage& page = pages.at(order.at(i));
         if (i > 0) {
             // Each later page's orientation is set before newPage, so the new page takes it.
-            printer.setPageOrientation(orientation(pages.at(i)));
+            printer.setPageOrientation(orientation(page));
             printer.newPage();
         }
-        paint(pages.at(i), &painter);
+        paint(page, &painter);
     }
     painter.end();
 }
